The tests of the network configuration dialog search the dialog's widget tree again for each control they touch, including controls the same test has already looked up. That repeated searching is the avoidable work in these tests, and it grows with each control the dialog gains. Please have each test go through the widget tree once per dialog it opens and take its controls from that. The existing checks should stay as strict as they are. When a control is missing, the test output should say which name was not found, because today nothing reports it.

These tests reach every control through `view.findChild<T*>(name)`. That call is a search: it goes through the dialog's children recursively, compares type and object name, and stops at the first match. Nothing is remembered between calls, so the next name starts again at the top of the tree.

In `DrawsTheModelAndTheGroupFollowsTheBox` this comes to ten searches over one dialog. Three of them are for `edPort` alone: one to read "48000", one to type "48001" and one to check that the typed text is still there. The simulator test makes seven searches, with `edSimHost` and `cbStartLastPanel` each looked up twice. The modal lambda makes three, and it runs once for OK and once for Cancel.

Over a run of all three tests that is 10 + 6 + 7 = 23 searches for four dialogs. I don't want to oversell this: each search is short, and building and showing the dialog probably costs more. Still, the lookup is the one operation these tests repeat, its cost follows the size of the dialog, and none of the repetition tests anything.

The smallest remedy would be to keep a pointer in a local variable wherever a name is used twice. That saves only four of the 23 searches, because most names are used once per test. It also leaves the next author to notice when a lookup is a repeat. I prefer to make the walk itself happen once per dialog, so that asking for another control is only a lookup by key.

So I add a small `ControlIndex` to the test's anonymous namespace. Its constructor calls `findChildren<QWidget*>()` once and files each widget that has an object name under that name. `get<T>(name)` then looks in the map. The later block of the file reopens the same anonymous namespace in the same translation unit, so the simulator test can use the class as well, although `QComboBox` is included only further down. The template is instantiated for `QComboBox` only where that test asks for it.

Sharing one dialog between the tests would save more, but it would be wrong here. Each test changes the state of the dialog and its model: one types a port and ticks a box, one closes the dialog, and one changes the simulator and the start at login. A shared dialog would make the checks depend on the order of the tests. The index therefore belongs to one dialog, and each test builds its own.

Duplicate names need care. `findChild` matches on the type as well as the name, so a label and a line edit with the same name are told apart today. A plain map from name to widget would lose that, since whichever widget came first would hide the other. I use `std::multimap`, which keeps equal keys in insertion order, and `get` returns the first entry that `qobject_cast<T*>` accepts. Widgets without a name are left out, because no test can ask for them.

The index holds raw pointers from the moment it is built, so the widgets must already exist and must survive the interactions. In the first and third tests I build it after the view is constructed, and in the lambda only after `view` has passed its assertion. Clicking a box or changing the simulator probably just updates existing widgets, since `SetPortView` keeps its line edits and check boxes as members. The tests already rely on this: `group` and `box` are used across two clicks, and `simulator` across two index changes.

In the lambda, the click on `btnOK` or `btnCancel` ends the modal run, so the lifetime there deserves a look. The index is a local of the lambda and goes away when the lambda returns. `showFormView` can only carry on after that, so the index does not outlive the dialog. The button click is also the last use of the index.

Take `get<QLineEdit>("edPort")` as an example. In the present lines, the check for "48000", the `setText("48001")` and the later check for "48001" each start a search of the tree. With the index, the tree has been walked once before the first check, and all three calls are map lookups that return the same line edit. The values compared are the same, "48000" before typing and "48001" after the box is clicked.

Now suppose `cbDeclutter` were renamed in the dialog. At present `findChild` returns null and the test calls `toolTip()` through it, which most likely crashes the test program without naming the control. With `get`, `ADD_FAILURE()` first records "the dialog has no such control: cbDeclutter", and then null is returned. The dereference still follows, so this does not turn the crash into an orderly failure, but the output names the cause.

I considered throwing from `get` instead, which would stop the test before the null pointer is used. The lambda rules that out, because the exception would have to pass through Qt's event loop, and Qt does not support that. An `ASSERT` inside `get` is not possible either, since that macro needs a function returning void. Recording a non-fatal failure works in all three tests, and the existing `ASSERT_TRUE(simulator)` stays where it is.

No check is dropped or loosened, and no expected text or state differs. The cases already exercise the index with group boxes, check boxes, labels, line edits, push buttons and a combo box, so I see no need for a test of the helper itself. What matters is that the same expectations hold when the widgets come from the index. The only additional includes are `QString`, `QWidget` and `map`, which the class uses directly.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <map>
 
 #include "gui/FormViews.h"
 #include "gui/QtUi.h"
@@ -20,6 +23,33 @@
 
 namespace vantrel::test {
 namespace {
+
+// The dialog's named widgets, collected in one walk over its widget tree; findChild would search
+// the tree again for each name. The index holds the widgets there are when it is built, so build
+// it on a finished view and do not keep it longer than the view.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget& view) {
+    const auto widgets = view.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+      if (!widget->objectName().isEmpty()) byName_.emplace(widget->objectName(), widget);
+  }
+
+  // The first T of that name. When there is none, the test fails with the name, and the result
+  // is null.
+  template <typename T>
+  T* get(const char* name) const {
+    const auto [first, last] = byName_.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (auto* found = qobject_cast<T*>(it->second)) return found;
+    ADD_FAILURE() << "the dialog has no such control: " << name;
+    return nullptr;
+  }
+
+ private:
+  // Widgets of different types may share a name, so a name can have several entries.
+  std::multimap<QString, QWidget*> byName_;
+};
 
 TEST(SetPortView, DrawsTheModelAndTheGroupFollowsTheBox) {
   TfrmSetPort m('.');
@@ -35,24 +65,24 @@
   gui::SetPortView view(m);
   view.show();
   EXPECT_EQ(view.windowTitle(), "Vantrel Network Config");
-  EXPECT_EQ(view.findChild<QLineEdit*>("edPort")->text(), "48000");
-  EXPECT_EQ(view.findChild<QCheckBox*>("cbNoThirdParty")->text(),
-            "Disable loading of 3rd party Apps");
-  EXPECT_EQ(view.findChild<QCheckBox*>("cbDeclutter")->toolTip(),
+  const ControlIndex controls(view);
+  EXPECT_EQ(controls.get<QLineEdit>("edPort")->text(), "48000");
+  EXPECT_EQ(controls.get<QCheckBox>("cbNoThirdParty")->text(), "Disable loading of 3rd party Apps");
+  EXPECT_EQ(controls.get<QCheckBox>("cbDeclutter")->toolTip(),
             "Hides icons and minimizes any running programs");
-  EXPECT_TRUE(view.findChild<QLabel*>("lAircraftID")->font().italic());
-  auto* group = view.findChild<QGroupBox*>("gbPanelSwitching");
-  auto* box = view.findChild<QCheckBox*>("cbPanelSwitching");
+  EXPECT_TRUE(controls.get<QLabel>("lAircraftID")->font().italic());
+  auto* group = controls.get<QGroupBox>("gbPanelSwitching");
+  auto* box = controls.get<QCheckBox>("cbPanelSwitching");
   EXPECT_FALSE(group->isEnabled());
-  EXPECT_FALSE(view.findChild<QLineEdit*>("edXPlanePopOuts")->isVisible());
-  EXPECT_FALSE(view.findChild<QLabel*>("lXPlanePopOutsMaxMins")->isVisible());
+  EXPECT_FALSE(controls.get<QLineEdit>("edXPlanePopOuts")->isVisible());
+  EXPECT_FALSE(controls.get<QLabel>("lXPlanePopOutsMaxMins")->isVisible());
   // Typing, then ticking the box: the group opens and the typed text stays.
-  view.findChild<QLineEdit*>("edPort")->setText("48001");
+  controls.get<QLineEdit>("edPort")->setText("48001");
   box->click();
   // Ticking the box enables the group in the model first, and the view follows.
   EXPECT_TRUE(m.gbPanelSwitching.Enabled);
   EXPECT_TRUE(group->isEnabled());
-  EXPECT_EQ(view.findChild<QLineEdit*>("edPort")->text(), "48001");
+  EXPECT_EQ(controls.get<QLineEdit>("edPort")->text(), "48001");
   box->click();
   EXPECT_FALSE(group->isEnabled());
 }
@@ -67,9 +97,10 @@
       auto* view = qobject_cast<gui::SetPortView*>(QApplication::activeModalWidget());
       // A failed ASSERT here only returns from the lambda; the dialog then stays open.
       ASSERT_TRUE(view);
-      view->findChild<QLineEdit*>("edPrefix")->setText("XP_");
-      view->findChild<QCheckBox*>("cbMonitorChecking")->click();
-      view->findChild<QPushButton*>(viaOk ? "btnOK" : "btnCancel")->click();
+      const ControlIndex controls(*view);
+      controls.get<QLineEdit>("edPrefix")->setText("XP_");
+      controls.get<QCheckBox>("cbMonitorChecking")->click();
+      controls.get<QPushButton>(viaOk ? "btnOK" : "btnCancel")->click();
     });
     EXPECT_EQ(gui::showFormView(m, nullptr, ui), viaOk ? ModalResult::OK : ModalResult::Cancel);
     // Only OK is checked for the edits reaching the model; after Cancel the model's values are not
@@ -96,28 +127,29 @@
   m.FillFollow({"flightgear", "", "5401", ""}, AutostartEntry{true});
   gui::SetPortView view(m);
   view.show();
-  auto* simulator = view.findChild<QComboBox*>("cbSimulator");
+  const ControlIndex controls(view);
+  auto* simulator = controls.get<QComboBox>("cbSimulator");
   ASSERT_TRUE(simulator);
   EXPECT_EQ(simulator->currentText(), "FlightGear");
-  EXPECT_EQ(view.findChild<QLineEdit*>("edSimPort")->text(), "5401");
-  EXPECT_TRUE(view.findChild<QCheckBox*>("cbStartLastPanel")->isChecked());
+  EXPECT_EQ(controls.get<QLineEdit>("edSimPort")->text(), "5401");
+  EXPECT_TRUE(controls.get<QCheckBox>("cbStartLastPanel")->isChecked());
 
   // Entry 0 is "no simulator": the host field is disabled and TakeSimulator reports "none".
   simulator->setCurrentIndex(0);
-  EXPECT_FALSE(view.findChild<QLineEdit*>("edSimHost")->isEnabled()) << "no simulator";
+  EXPECT_FALSE(controls.get<QLineEdit>("edSimHost")->isEnabled()) << "no simulator";
   EXPECT_EQ(m.TakeSimulator().Simulator, "none");
   simulator->setCurrentIndex(1);
-  view.findChild<QLineEdit*>("edSimHost")->setText("192.168.1.20");
+  controls.get<QLineEdit>("edSimHost")->setText("192.168.1.20");
   // Entry 1 becomes "xplane" and keeps the port 5401 given earlier.
   EXPECT_EQ(m.TakeSimulator(), (SimulatorChoice{"xplane", "192.168.1.20", "5401", ""}));
 
-  auto* login = view.findChild<QCheckBox*>("cbStartAtLogin");
+  auto* login = controls.get<QCheckBox>("cbStartAtLogin");
   EXPECT_EQ(login->text(), "Start Vantrel when I log in");
   // setChecked emits toggled, so the model follows. Start-at-login turned off also disables
   // cbStartLastPanel.
   login->setChecked(false);
   EXPECT_FALSE(m.cbStartAtLogin.Checked);
-  EXPECT_FALSE(view.findChild<QCheckBox*>("cbStartLastPanel")->isEnabled());
+  EXPECT_FALSE(controls.get<QCheckBox>("cbStartLastPanel")->isEnabled());
 }
 
 }  // namespace
